Two things about peak measurement need fixing. `RaisePeak` and `CheckPeak` are declared to return true when the input clipped, but they are defined as `void` and print the "is Peaking!" line themselves. They should return that result and leave the console alone, so that the capture loop decides what to say.

Measuring is also wasteful on a small CPU. `MaxMagnitudeOfInput` measures both inputs and discards one, and `MaxMagnitude` splits a plain run of samples into even and odd positions. Each measurement should track only what its caller asks for, with unchanged magnitudes at both sample widths.

There are two faults here, and both are in peak measurement. The first is one of contract. The header declares `RaisePeak` and `CheckPeak` as `bool`, true when the peak reaches the top two codes of the scale, while the definitions are `void`. The declaration and the definition contradict each other, so the definitions have to follow the header. The capture loop already branches on the result of both calls.

The second fault is wasted work. There is one measuring loop per sample width, and it always keeps four running values: largest and smallest at even positions, and the same at odd positions. That suits stereo frames when both inputs are wanted. `MaxMagnitudeOfInput` wants one input, yet it calls `MaxMagnitudePair` and returns `pair[channel]`, so half of the comparisons are thrown away. `MaxMagnitude` has a plain run of samples, where even and odd mean nothing, and it joins the two halves again with `even > odd ? even : odd`.

The comment above the loops says that they run over every captured sample on a small CPU, so the waste is worth removing. The capture loop does ask for input 0 alone in one place, so the single-input case is not theoretical. I claim no figure for the gain, because that depends on the compiler and the board, and the benchmark should be run on a real board.

I considered keeping one loop and passing it a step between samples. That would be the shortest code, but a step known only at run time usually stops the vectoriser, and these loops are written for the vectoriser. So I prefer three small loops per width: a run of samples, one input of stereo frames, and both inputs of stereo frames. The cost is more machine code, since each hot loop is built for several CPUs on x86-64 Linux. With loops this short I accept that.

`Extremes` then describes a single input, with one `max` and one `min`, and a small `BothExtremes` holds two of them for the pair loops. `Take` no longer needs a lane argument, and neither does `Magnitude`. `Measure` disappears, because the choice between the 16-bit and the 24-bit loop now sits in the three public functions, each of which knows the layout it was given.

The 24-bit loops share the step that turns three 32-bit words into four samples scaled by 256. I move it into `LoadScaled24`, so the shifts and masks are written once, and `LoadOneScaled24` does the same for a single sample after the groups. The arithmetic is the present arithmetic: the bytes `ff ff 7f` become 8388607 times 256, and `Magnitude` shifts the result down by 8 before negating the minimum. The most negative sample therefore still gives 8388608 without overflow.

One input of 24-bit frames needs care. I start the pointer at `3 * channel`, so the wanted samples are always the first and third of each group of four, and the other two are never used. The compiler can then drop the work of unpacking them. The price is that, for input 2, a group reads three bytes beyond the two frames it covers.

That is why the group count there is `(frames - 1) / 2` and not `frames / 2`. Take two frames, which are 12 bytes, and channel 1. With `frames / 2` there would be one group reading bytes 3 to 14, past the end of the buffer. With `(frames - 1) / 2` there are no groups, and the single-sample loop reads bytes 3 to 5 and 9 to 11. With three frames, one group reads bytes 3 to 14 of 18, and the last sample comes from bytes 15 to 17. At most two frames are left for the single-sample loop.

A 16-bit example shows that the results agree. Take the frames (100, -32768) and (-200, 5), and ask for channel 0. Today all four samples are compared, `pair` becomes {200, 32768}, and 200 is returned. The new loop reads only 100 and -200, ends with `max` 100 and `min` -200, and `Magnitude` returns 200. For channel 1 it reads -32768 and 5 and returns 32768, again the same value. The running values stay `int16_t` in the 16-bit loops, which keeps the vector lanes narrow, and they are widened only on return.

Both-input measurement keeps its single pass. The loops now count frames directly, where today the caller passes `2 * count` samples. A 16-bit frame is complete in every iteration, so the odd-sample case disappears there. In 24-bit, two frames fill three words, and one leftover frame contributes one sample to each input. The pair function still zeroes `out` first and returns early for a count below 1. `MaxMagnitudeOfInput` used to inherit that zero through the pair call, so it now needs its own check to keep returning 0.

For clipping, the condition itself stays as it is: `peak > ClipThreshold(sampleBytes)`. With 24-bit samples the threshold is 8388606, so a peak of 8388606 returns false and 8388607 returns true. With 16-bit samples, 32766 is false and 32767 is true. Today the true cases print "Input Channel 1 is Peaking!" for channel 0 and return nothing. Afterwards they return true and print nothing. `CheckPeak` passes on the result of `RaisePeak`, and returns false when `count` is below 1, because no sample was measured.

Keeping the console line next to the new result would be the cautious choice, but it is the wrong one: a caller that acts on the result would probably announce the same clip twice. The text is droppable console output, and whether to show it is a decision for the capture loop. It still has to be checked that the branches there do print the warning. Once the call is gone, the `console.h` and `cstdio` includes have no purpose in this code, and `algorithm` comes in for `std::max` and `std::min`.

Tests should compare all three measuring functions with a plain byte-by-byte reference, for both widths and for frame counts from 0 to about 9, so that every group remainder is reached. The buffers should be allocated at their exact size and run under an address sanitizer, with channel 1 of 24-bit frames as the important case. The full-scale negative sample should appear in both a group and a remainder. For the result, the cases to pin down are the values on either side of each threshold, a non-positive count, and a peak that clips without exceeding the stored `recPeak`, which must still return true.

@@ -1,9 +1,7 @@
 #include "samples.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
-
-#include "console.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,8 +13,9 @@
 // The measuring loops below run over every captured sample on a small CPU, so they are
 // written for the vectoriser: no calls and no branches per sample, fixed-width loads, and
 // the largest and smallest value tracked instead of magnitudes (max and min are single
-// vector instructions; the magnitude is taken once at the end). Even and odd sample
-// positions are tracked apart, so one pass measures both inputs of stereo frames.
+// vector instructions; the magnitude is taken once at the end). Each layout has a loop of
+// its own, which tracks only what is asked for: a run of samples, one input of stereo
+// frames, or both inputs of stereo frames in one pass.
 
 // On x86-64 the baseline (SSE2) has no 32-bit vector max and min: let the loader pick a
 // build of the hot loops for the CPU at hand. ARM builds vectorise with their baseline.
@@ -27,13 +26,18 @@
 #endif
 
 struct Extremes {
-    int32_t max[2];
-    int32_t min[2];
-    // Folds one more sample into a lane (the few samples after the vector loop).
-    void Take(int lane, int32_t v) {
-        max[lane] = v > max[lane] ? v : max[lane];
-        min[lane] = v < min[lane] ? v : min[lane];
-    }
+    int32_t max;
+    int32_t min;
+    // Folds one more sample in (the few samples after the vector loop).
+    void Take(int32_t v) {
+        max = v > max ? v : max;
+        min = v < min ? v : min;
+    }
+};
+
+// The extremes of each input of stereo frames.
+struct BothExtremes {
+    Extremes input[2];
 };
 
 inline int32_t Load16(const uint8_t* p) {
@@ -75,11 +79,33 @@
     memcpy(p, &w, sizeof w);
 }
 
-// 16-bit samples: extremes at even and odd positions of `count` samples.
-NALVO_HOT_LOOP Extremes Extremes16(const uint8_t* p, int count) {
+// A run of `count` 16-bit samples.
+NALVO_HOT_LOOP Extremes RunExtremes16(const uint8_t* p, int count) {
+    int16_t max = 0, min = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<int16_t>(Load16(p + 2 * i));
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+    return {max, min};
+}
+
+// One input (`channel` 0 or 1) of `frames` 16-bit stereo frames.
+NALVO_HOT_LOOP Extremes InputExtremes16(const uint8_t* p, int frames, int channel) {
+    const uint8_t* q = p + 2 * channel;
+    int16_t max = 0, min = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(Load16(q + 4 * i));
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+    return {max, min};
+}
+
+// Both inputs of `frames` 16-bit stereo frames.
+NALVO_HOT_LOOP BothExtremes PairExtremes16(const uint8_t* p, int frames) {
     int16_t max0 = 0, min0 = 0, max1 = 0, min1 = 0;
-    const int pairs = count / 2;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto a = static_cast<int16_t>(Load16(p + 4 * i));
         const auto b = static_cast<int16_t>(Load16(p + 4 * i + 2));
         max0 = a > max0 ? a : max0;
@@ -87,56 +113,91 @@
         max1 = b > max1 ? b : max1;
         min1 = b < min1 ? b : min1;
     }
-    Extremes e{{max0, max1}, {min0, min1}};
-    if (count % 2 != 0) {
-        e.Take(0, Load16(p + 4 * pairs));
-    }
-    return e;
-}
-
-// Packed 24-bit samples: the same, on values scaled by 256. Four samples fill exactly
+    return {{{max0, min0}, {max1, min1}}};
+}
+
+// Packed 24-bit samples are measured on values scaled by 256. Four samples fill exactly
 // three 32-bit words; each sample is moved into the top three bytes of a word, so the
 // word read as signed is the sample times 256 and no sign extension is needed.
-NALVO_HOT_LOOP Extremes Extremes24(const uint8_t* p, int count) {
+struct ScaledFour {
+    int32_t s[4];
+};
+
+inline ScaledFour LoadScaled24(const uint8_t* p) {
+    const uint32_t w0 = Load32(p), w1 = Load32(p + 4), w2 = Load32(p + 8);
+    return {{static_cast<int32_t>(w0 << 8),
+             static_cast<int32_t>(((w0 >> 16) & 0xff00u) | (w1 << 16)),
+             static_cast<int32_t>(((w1 >> 8) & 0xffff00u) | (w2 << 24)),
+             static_cast<int32_t>(w2 & 0xffffff00u)}};
+}
+
+// A single packed sample, scaled the same way, for those that do not fill a group.
+inline int32_t LoadOneScaled24(const uint8_t* p) {
+    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                (static_cast<uint32_t>(p[1]) << 16) |
+                                (static_cast<uint32_t>(p[2]) << 24));
+}
+
+// A run of `count` packed 24-bit samples.
+NALVO_HOT_LOOP Extremes RunExtremes24(const uint8_t* p, int count) {
+    int32_t max = 0, min = 0;
+    const int groups = count / 4;
+    for (int g = 0; g < groups; ++g) {
+        const ScaledFour v = LoadScaled24(p + 12 * g);
+        max = std::max(max, std::max(std::max(v.s[0], v.s[1]), std::max(v.s[2], v.s[3])));
+        min = std::min(min, std::min(std::min(v.s[0], v.s[1]), std::min(v.s[2], v.s[3])));
+    }
+    Extremes e{max, min};
+    for (int i = 4 * groups; i < count; ++i) {
+        e.Take(LoadOneScaled24(p + 3 * i));
+    }
+    return e;
+}
+
+// One input (`channel` 0 or 1) of `frames` packed 24-bit stereo frames, two at a time.
+// Counted from the input's first sample, a group for input 2 reads three bytes into the
+// next frame, so the last frame is always left to the loop after the groups.
+NALVO_HOT_LOOP Extremes InputExtremes24(const uint8_t* p, int frames, int channel) {
+    const uint8_t* q = p + 3 * channel;
+    int32_t max = 0, min = 0;
+    const int groups = (frames - 1) / 2;
+    for (int g = 0; g < groups; ++g) {
+        const ScaledFour v = LoadScaled24(q + 12 * g);
+        max = std::max(max, std::max(v.s[0], v.s[2]));
+        min = std::min(min, std::min(v.s[0], v.s[2]));
+    }
+    Extremes e{max, min};
+    for (int i = 2 * groups; i < frames; ++i) {
+        e.Take(LoadOneScaled24(q + 6 * i));
+    }
+    return e;
+}
+
+// Both inputs of `frames` packed 24-bit stereo frames, two at a time.
+NALVO_HOT_LOOP BothExtremes PairExtremes24(const uint8_t* p, int frames) {
     int32_t max0 = 0, min0 = 0, max1 = 0, min1 = 0;
-    const int groups = count / 4;
-    for (int g = 0; g < groups; ++g) {
-        const uint32_t w0 = Load32(p + 12 * g);
-        const uint32_t w1 = Load32(p + 12 * g + 4);
-        const uint32_t w2 = Load32(p + 12 * g + 8);
-        const auto s0 = static_cast<int32_t>(w0 << 8);
-        const auto s1 = static_cast<int32_t>(((w0 >> 16) & 0xff00u) | (w1 << 16));
-        const auto s2 = static_cast<int32_t>(((w1 >> 8) & 0xffff00u) | (w2 << 24));
-        const auto s3 = static_cast<int32_t>(w2 & 0xffffff00u);
-        max0 = s0 > max0 ? s0 : max0;
-        min0 = s0 < min0 ? s0 : min0;
-        max1 = s1 > max1 ? s1 : max1;
-        min1 = s1 < min1 ? s1 : min1;
-        max0 = s2 > max0 ? s2 : max0;
-        min0 = s2 < min0 ? s2 : min0;
-        max1 = s3 > max1 ? s3 : max1;
-        min1 = s3 < min1 ? s3 : min1;
-    }
-    Extremes e{{max0, max1}, {min0, min1}};
-    for (int i = 4 * groups; i < count; ++i) {
-        const uint8_t* q = p + 3 * i;
-        e.Take(i & 1, static_cast<int32_t>((static_cast<uint32_t>(q[0]) << 8) |
-                                           (static_cast<uint32_t>(q[1]) << 16) |
-                                           (static_cast<uint32_t>(q[2]) << 24)));
+    const int groups = frames / 2;
+    for (int g = 0; g < groups; ++g) {
+        const ScaledFour v = LoadScaled24(p + 12 * g);
+        max0 = std::max(max0, std::max(v.s[0], v.s[2]));
+        min0 = std::min(min0, std::min(v.s[0], v.s[2]));
+        max1 = std::max(max1, std::max(v.s[1], v.s[3]));
+        min1 = std::min(min1, std::min(v.s[1], v.s[3]));
+    }
+    BothExtremes e{{{max0, min0}, {max1, min1}}};
+    if (frames % 2 != 0) {
+        e.input[0].Take(LoadOneScaled24(p + 12 * groups));
+        e.input[1].Take(LoadOneScaled24(p + 12 * groups + 3));
     }
     return e;
 }
 
-Extremes Measure(const uint8_t* p, int count, unsigned sampleBytes) {
-    return sampleBytes == 3 ? Extremes24(p, count) : Extremes16(p, count);
-}
-
-// Largest magnitude of one lane. Scaled 24-bit values are brought down before the
+// Largest magnitude of what was measured. Scaled 24-bit values are brought down before the
 // negation, so the most negative sample does not overflow.
-int32_t Magnitude(const Extremes& e, int lane, unsigned sampleBytes) {
+int32_t Magnitude(const Extremes& e, unsigned sampleBytes) {
     const int shift = sampleBytes == 3 ? 8 : 0;
-    const int32_t top = e.max[lane] >> shift;
-    const int32_t bottom = -(e.min[lane] >> shift);
+    const int32_t top = e.max >> shift;
+    const int32_t bottom = -(e.min >> shift);
     return top > bottom ? top : bottom;
 }
 
@@ -146,16 +207,19 @@
     if (count < 1) {
         return 0;
     }
-    const Extremes e = Measure(static_cast<const uint8_t*>(samples), count, sampleBytes);
-    const int32_t even = Magnitude(e, 0, sampleBytes);
-    const int32_t odd = Magnitude(e, 1, sampleBytes);
-    return even > odd ? even : odd;
+    const auto* p = static_cast<const uint8_t*>(samples);
+    return Magnitude(sampleBytes == 3 ? RunExtremes24(p, count) : RunExtremes16(p, count),
+                     sampleBytes);
 }
 
 int32_t MaxMagnitudeOfInput(const void* frames, int count, unsigned sampleBytes, int channel) {
-    int32_t pair[2];
-    MaxMagnitudePair(frames, count, sampleBytes, pair);
-    return pair[channel];
+    if (count < 1) {
+        return 0;
+    }
+    const auto* p = static_cast<const uint8_t*>(frames);
+    return Magnitude(sampleBytes == 3 ? InputExtremes24(p, count, channel)
+                                      : InputExtremes16(p, count, channel),
+                     sampleBytes);
 }
 
 void MaxMagnitudePair(const void* frames, int count, unsigned sampleBytes, int32_t out[2]) {
@@ -163,9 +227,10 @@
     if (count < 1) {
         return;
     }
-    const Extremes e = Measure(static_cast<const uint8_t*>(frames), 2 * count, sampleBytes);
-    out[0] = Magnitude(e, 0, sampleBytes);
-    out[1] = Magnitude(e, 1, sampleBytes);
+    const auto* p = static_cast<const uint8_t*>(frames);
+    const BothExtremes e = sampleBytes == 3 ? PairExtremes24(p, count) : PairExtremes16(p, count);
+    out[0] = Magnitude(e.input[0], sampleBytes);
+    out[1] = Magnitude(e.input[1], sampleBytes);
 }
 
 namespace {
@@ -346,7 +411,7 @@
 
 }  // namespace
 
-void RaisePeak(int channel, int32_t peak, unsigned sampleBytes, int32_t* recPeak,
+bool RaisePeak(int channel, int32_t peak, unsigned sampleBytes, int32_t* recPeak,
                int32_t* periodPeak) {
     if (recPeak[channel] < peak) {
         recPeak[channel] = peak;
@@ -354,19 +419,16 @@
     if (periodPeak[channel] < peak) {
         periodPeak[channel] = peak;
     }
-    if (peak > ClipThreshold(sampleBytes)) {
-        char text[48];
-        const int n = snprintf(text, sizeof text, "\nInput Channel %i is Peaking!\n", channel + 1);
-        ConsoleText(text, static_cast<size_t>(n), ConsoleLine::Droppable);
-    }
-}
-
-void CheckPeak(int channel, int count, unsigned sampleBytes, int32_t* recPeak, const void* samples,
+    return peak > ClipThreshold(sampleBytes);
+}
+
+bool CheckPeak(int channel, int count, unsigned sampleBytes, int32_t* recPeak, const void* samples,
                int32_t* periodPeak) {
     if (count < 1) {
-        return;
-    }
-    RaisePeak(channel, MaxMagnitude(samples, count, sampleBytes), sampleBytes, recPeak, periodPeak);
+        return false;
+    }
+    return RaisePeak(channel, MaxMagnitude(samples, count, sampleBytes), sampleBytes, recPeak,
+                     periodPeak);
 }
 
 void Deinterleave(int frames, int sampleBytes, const uint8_t* in, uint8_t* left, uint8_t* right) {
